The designer menu tests mostly look at the document's nodes and at a few chosen widgets. If a command changes the document but leaves a widget at its old place, on the wrong page, or alive after its control is gone, several of these tests can still pass.

Please make them verify that the form's widgets agree with its controls in existence, geometry and page visibility after page turns, arranging, clipboard commands, drops and reopening the window. Also cover nested and pageless controls on a multipage, arranging a second time, repeated pastes, and cut followed by paste.

The designer keeps two versions of a form: the tree of ControlNode objects in the document, and the DesignControl widgets on the stage. A command has to change both. A test that reads only the nodes proves half of the outcome, and the developer looks at the other half.

The present checks are selective. After the third Nextpage1 the test reads TabIndex and the visibility of c2, and then counts the signals. After Arrangechildren1 it asserts the selection and then grabs a picture of the stage. After a paste it asks whether col1 has a widget, but not where that widget is. After Delete it asks only whether g1 and col1 have left the document.

Delete shows the gap best. With the present lines, d.node("g1") and d.node("col1") both being null is enough. If the widget of g1 stayed on the stage as a ghost, those two lines would still pass. Nothing there states either that g and col survive, although the comment says that Delete must not act on the original.

I could add a few more widget lines to each test, but every new test would again choose its own subset. The rule is the same everywhere, so I prefer to state it once in the Designer fixture and call it after the commands. I name it checkSurface. It takes the form's name, with "f" as the default because nearly all these tests work on that form.

For each control of the form the check asks four things. The control has a widget, and that widget points back to the same node. The widget's rectangle, mapped to the stage, equals stagePos together with the node's width and height. Finally, the widget is visible relative to the stage exactly when shownOnPage says so. The surface's interface describes a widget's sync as taking geometry, page visibility and scroll from the model, so these expectations follow from what it promises.

I use isVisibleTo with the stage instead of isVisible, because the question is about pages and not about whether the whole window is on the screen. For a control inside a hidden container isVisibleTo gives false, and shownOnPage follows the page rule up to the stage, so the two compare directly at any depth.

Ghost widgets need a check in the other direction. The number of DesignControl objects below the stage must equal the number of controls in the tree. A removed widget may have been handed to deleteLater, in which case it would still be found as a child right after the command. The check therefore runs the deferred deletions first, so that a correct removal is not reported as a leftover. The stage's own node is skipped in case allControls returns it, since the stage is a DesignStage and not a DesignControl.

A missing widget is recorded as a failure and the loop continues, so one broken control does not hide the state of the others. Each control's name goes into the trace, because an unequal rectangle alone would not say which control is wrong.

The multipage deserves its own case. A table g on page 0 holds an edit named col, and a label named every has no parent_info. After one Nextpage1, g must be hidden, col must be hidden with it although its own parent is not paged, and every must stay visible, since a child without a page number shows on every page. Setting TabIndex back to 0 and refreshing must bring g and col back. The existing page test has only direct children with a page number each, so it reaches neither situation.

Arranging again is a useful second example. The first run gives b, c and a the left edges 0, 80 and 140, as the present comment explains. If I then move a to left 10, the left edges are 0 for b, 10 for a and 80 for c. The next run must therefore order them b, a, c and place them at 0, 80 and 180, because b is 80 wide and a is 100 wide. An implementation that remembered the first order would put a back at 140. The present lines arrange only once, so they cannot tell the two apart.

For the clipboard I add two cases. Pasting the same copied grid twice must add two controls each time, going from 2 to 4 and then to 6, with no name used twice when case is ignored. I reselect the original before each paste, so that both pastes start from the same selection. I do not fix the names of the second copy, because their exact form is not the point; uniqueness is what the document promises.

Cutting a grid with two columns, next to a second grid named other, must leave other as the only control. After the paste there must be four controls again, and the pasted grid must hold two children. The count of two columns also shows that the content comes from this cut and not from a one-column grid left on the clipboard by another test. Here too I leave the pasted names out of the expectation and check the counts and the structure.

In the drop test I call the check once the list box has its fixed size, which covers the dropped edit as well. The map area is given a size of 60 by 50 and the surface is refreshed before it is compared, so the check does not depend on the size that a plain click gives a map. The image has been enlarged to 150 by 150, so a map of that size whose corner lies near the click at 30, 40 should fit inside it.

The dock test closes the window and shows it again, but it reads only the dock's width afterwards. Form h gets a label, and the second showing must both load it and build its widget. Closing probably writes the forms back before the surface goes, and an ordinary label should pass through that without trouble. The label does not touch the form's row, so the comparison of that row before and after the drag keeps its meaning.

No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave the stacking order of the widgets out of the check: it concerns the back and front commands, which none of these cases run.

@@ -60,6 +60,45 @@
             if (a->isVisible())
                 out << a->objectName();
         return out;
+    }
+    // The names of form f's controls in lower case, because the document compares names without
+    // regard to case.
+    QStringList controlNames() const
+    {
+        QStringList out;
+        for (ControlNode *n : form->document()->form("f")->allControls())
+            if (!n->isStage)
+                out << n->name.toLower();
+        return out;
+    }
+    // Compares the stage of a form with the form's nodes: every control has its widget, at the
+    // node's place and size and shown exactly when the page rule shows the node, and no widget is
+    // left over from a control that is gone. Usable only after show(), like the helpers above.
+    void checkSurface(const QString &formName = "f") const
+    {
+        // A widget given to deleteLater() is still a child of the stage until the deferred
+        // deletions run. Without this a correct removal would look like a leftover.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const DesignStage *stage = surface()->stageOf(formName);
+        ASSERT_TRUE(stage);
+        int controls = 0;
+        for (ControlNode *n : form->document()->form(formName)->allControls()) {
+            if (n->isStage)
+                continue;
+            SCOPED_TRACE(n->name.toStdString());
+            ++controls;
+            const DesignControl *w = surface()->widgetOf(n);
+            if (!w) {
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
+            EXPECT_EQ(w->node(), n);
+            EXPECT_EQ(QRect(w->mapTo(stage, QPoint(0, 0)), w->size()),
+                      QRect(surface()->stagePos(n), QSize(n->width, n->height)));
+            // Relative to the stage, so that only the pages count and not the window's own state.
+            EXPECT_EQ(w->isVisibleTo(stage), n->shownOnPage());
+        }
+        EXPECT_EQ(stage->findChildren<DesignControl *>().size(), controls);
     }
 };
 
@@ -121,9 +160,46 @@
     EXPECT_TRUE(d.surface()->widgetOf(d.node("c2"))->isVisible());
     // Three runs give three signals in total, although the last one could not turn the page.
     EXPECT_EQ(targets, 3);
+    d.checkSurface();
     // Select children takes the current page's children.
     d.menu()->run("Selectchildren1");
     EXPECT_EQ(d.surface()->selection(), std::vector<ControlNode *>{d.node("c2")});
+}
+
+// A page that is turned away hides the controls nested in its containers too, and a child without
+// a page number stays on every page.
+TEST(DesignerMenuUi, TurningThePageHidesNestedControlsAndKeepsPagelessOnes)
+{
+    Designer d;
+    d.repo.addControl("f", "mp", "multipage", {}, {{"left", 20}, {"top", 20}, {"larghezza", 300}, {"altezza", 200},
+                                                   {"extra1", "P0\r\nP1"}, {"extra2", "0"}});
+    d.repo.addControl("f", "g", "table", "mp", {{"parent_info", "0"}, {"left", 10}, {"top", 30},
+                                                {"larghezza", 200}, {"altezza", 100}});
+    d.repo.addControl("f", "col", "edit", "g", {{"left", 10}, {"top", 10}});
+    // No parent_info: the label belongs to no single page.
+    d.repo.addControl("f", "every", "label", "mp", {{"left", 220}, {"top", 30}});
+    d.show();
+    const auto shown = [&d](const char *name) { return d.surface()->widgetOf(d.node(name))->isVisible(); };
+    EXPECT_TRUE(shown("g"));
+    EXPECT_TRUE(shown("col"));
+    EXPECT_TRUE(shown("every"));
+    d.checkSurface();
+
+    d.surface()->select(d.node("mp"));
+    d.menu()->run("Nextpage1");
+    EXPECT_FALSE(shown("g"));
+    // The column's own parent has no pages, so it is hidden only through the grid.
+    EXPECT_FALSE(shown("col"));
+    EXPECT_TRUE(shown("every"));
+    d.checkSurface();
+
+    // No command turns back, so the page is set in the document.
+    d.form->document()->form("f")->setProperty(d.node("mp"), "TabIndex", 0);
+    d.surface()->refresh();
+    EXPECT_TRUE(shown("g"));
+    EXPECT_TRUE(shown("col"));
+    EXPECT_TRUE(shown("every"));
+    d.checkSurface();
 }
 
 // Arrange children lays a grid's columns in a row and selects them: their
@@ -142,6 +218,7 @@
     // the 60 of c).
     d.menu()->run("Arrangechildren1");
     ASSERT_EQ(d.surface()->selection(), (std::vector<ControlNode *>{d.node("b"), d.node("c"), d.node("a")}));
+    d.checkSurface();
     QApplication::processEvents();
     const QImage img = d.surface()->stageOf("f")->grab().toImage();
     // The first control of a selection has black handles and the others dark grey ones, so the
@@ -175,6 +252,31 @@
     img.save(KV_BUILD_DIR "/screenshots/designer_arranged_children.png");
 }
 
+TEST(DesignerMenuUi, ArrangingAgainFollowsTheColumnsNewPlaces)
+{
+    Designer d;
+    d.repo.addControl("f", "g", "table", {}, {{"left", 20}, {"top", 20}, {"larghezza", 400}, {"altezza", 150}});
+    d.repo.addControl("f", "a", "edit", "g", {{"left", 200}, {"top", 60}, {"larghezza", 100}, {"altezza", 20}});
+    d.repo.addControl("f", "b", "edit", "g", {{"left", 50}, {"top", 90}, {"larghezza", 80}, {"altezza", 20}});
+    d.repo.addControl("f", "c", "label", "g", {{"left", 120}, {"top", 40}, {"larghezza", 60}, {"altezza", 20}});
+    d.show();
+    d.surface()->select(d.node("g"));
+    d.menu()->run("Arrangechildren1");
+    // b, c and a now start at 0, 80 and 140. Moved to 10, a stands between b and c.
+    d.form->document()->form("f")->setGeometry(d.node("a"), 10, 50, 100, 20);
+    d.surface()->refresh();
+    // The first run left the columns selected, and the command works on the grid.
+    d.surface()->select(d.node("g"));
+    d.menu()->run("Arrangechildren1");
+    EXPECT_EQ(d.surface()->selection(), (std::vector<ControlNode *>{d.node("b"), d.node("a"), d.node("c")}));
+    // a follows the 80 of b, and c follows the 80 of b plus the 100 of a.
+    EXPECT_EQ(d.node("b")->left, 0);
+    EXPECT_EQ(d.node("a")->left, 80);
+    EXPECT_EQ(d.node("c")->left, 180);
+    EXPECT_EQ(d.node("a")->top, 10);
+    d.checkSurface();
+}
+
 TEST(DesignerMenuUi, ClipboardKeysActOnTheDesignAreaOnly)
 {
     Designer d;
@@ -199,11 +301,15 @@
     EXPECT_EQ(copy->children[0]->name, "col1");
     EXPECT_TRUE(d.surface()->widgetOf(d.node("col1")));
     EXPECT_EQ(d.surface()->selection(), std::vector<ControlNode *>{copy});
+    d.checkSurface();
     // The paste left the copy selected, so Delete acts on g1 and not on the original. The column
     // goes with its grid.
     QTest::keyClick(stage, Qt::Key_Delete);
     EXPECT_FALSE(d.node("g1"));
     EXPECT_FALSE(d.node("col1"));
+    EXPECT_TRUE(d.node("g"));
+    EXPECT_TRUE(d.node("col"));
+    d.checkSurface();
 
     // Outside the design area Ctrl+C is the widget's own.
     auto *edit = new QLineEdit("abc", d.form->inspectorDock());
@@ -215,6 +321,50 @@
     // New clipboard content replaces all formats of the old one. The designer's format from the
     // first copy must therefore be gone, which it would not be had the grid been copied again.
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(kClipboardMime));
+}
+
+TEST(DesignerMenuUi, PastingTwiceGivesEachCopyItsOwnNamesAndWidgets)
+{
+    Designer d;
+    d.repo.addControl("f", "g", "table", {}, {{"left", 20}, {"top", 20}, {"larghezza", 300}, {"altezza", 150}});
+    d.repo.addControl("f", "col", "edit", "g", {{"left", 10}, {"top", 10}});
+    d.show();
+    d.surface()->select(d.node("g"));
+    d.menu()->run("Copy1");
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        // A paste selects its copy, so the original is selected again to start both alike.
+        d.surface()->select(d.node("g"));
+        d.menu()->run("Paste1");
+        // Each paste adds a grid and its column.
+        QStringList names = d.controlNames();
+        EXPECT_EQ(names.size(), 2 + 2 * paste);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        d.checkSurface();
+    }
+}
+
+TEST(DesignerMenuUi, ACutGridLeavesTheSurfaceAndComesBackWithItsColumns)
+{
+    Designer d;
+    d.repo.addControl("f", "g", "table", {}, {{"left", 20}, {"top", 20}, {"larghezza", 300}, {"altezza", 150}});
+    // Two columns, so that a grid with one column left on the clipboard by another test cannot
+    // pass for this one.
+    d.repo.addControl("f", "col", "edit", "g", {{"left", 10}, {"top", 10}});
+    d.repo.addControl("f", "sum", "edit", "g", {{"left", 60}, {"top", 10}});
+    d.repo.addControl("f", "other", "table", {}, {{"left", 340}, {"top", 20}, {"larghezza", 300}, {"altezza", 150}});
+    d.show();
+    d.surface()->select(d.node("g"));
+    d.menu()->run("Cut1");
+    EXPECT_EQ(d.controlNames(), (QStringList{"other"}));
+    d.checkSurface();
+
+    d.surface()->select(d.node("other"));
+    d.menu()->run("Paste1");
+    EXPECT_EQ(d.controlNames().size(), 4);
+    ASSERT_EQ(d.surface()->selection().size(), 1u);
+    EXPECT_EQ(d.surface()->selection().front()->children.size(), 2u);
+    d.checkSurface();
 }
 
 TEST(DesignerMenuUi, AnEditDroppedInAGridIsBoundThroughTheSelector)
@@ -249,6 +399,7 @@
     // the binding and not by their dimensions.
     d.form->document()->form("f")->setGeometry(list, list->left, list->top, 100, 40);
     d.surface()->refresh();
+    d.checkSurface();
     const QImage unboundList = d.surface()->widgetOf(list)->grab().toImage();
     QDir().mkpath(KV_BUILD_DIR "/screenshots");
     unboundList.save(KV_BUILD_DIR "/screenshots/designer_new_listbox.png");
@@ -273,6 +424,10 @@
     EXPECT_EQ(map->kind, Kind::Map);
     EXPECT_EQ(map->parent, img);
     EXPECT_TRUE(d.surface()->widgetOf(map));
+    // Given a size of its own, so that the comparison does not rest on what a click gives a map.
+    d.form->document()->form("f")->setGeometry(map, map->left, map->top, 60, 50);
+    d.surface()->refresh();
+    d.checkSurface();
 }
 
 TEST(DesignerMenuUi, AWiderDockWidensTheWindowAndKeepsTheSavedValues)
@@ -281,6 +436,7 @@
     // A centred form is placed by the width of the area around it, so it would move if the design
     // area changed its width.
     d.repo.addForm("h", {{"orizzalign", "Center"}, {"left", 100}});
+    d.repo.addControl("h", "lab", "label", {}, {{"left", 20}, {"top", 20}});
     d.show();
     // 1254 is the design width of 1024 plus the 230 of the dock.
     d.form->resize(1254, 768);
@@ -312,4 +468,7 @@
     d.form->FormShow();
     QApplication::processEvents();
     EXPECT_EQ(d.form->contentDock()->width(), 230);
-}
+    // It also builds the forms anew, with their controls.
+    ASSERT_TRUE(d.form->document()->form("h")->find("lab"));
+    d.checkSurface("h");
+}
